Some failures in the open and close tests are hard to read, and some are hidden. Tag signatures in traces come out byte-reversed on little-endian hosts, and a mismatch deep inside a long tag does not show where it is. A tag the file's table lacks ends the corpus walk with an exception. A valid private version that is refused dereferences a null profile, and the shared-data check passes when both curve tags are missing. Failures there, in the argument-check rows and in the sort check should say what went wrong, without a crash or a false pass.

These tests check the right properties, but several of them assume success at the moment they ought to be explaining a failure. If the open path regresses, the developer gets an exception, a null dereference, or two long vectors that look alike. I want each of these places to fail as an ordinary assertion that names the tag, byte, mode or entry concerned. Nothing the tests accept today should change for a correct engine.

The signature trace in the corpus walk is the simplest case. It builds a string from the raw memory of t.sig, which is a host-order word. For the tag desc the word is 0x64657363, and a little-endian host stores its bytes as 63 73 65 64, so the trace reads csed. Shifting the word from the most significant byte down gives desc on any host. Private signatures can hold anything, so I print a question mark for a byte outside the printable ASCII range.

The next line looks the entry up with by_sig.at. The size check just above it catches a wrong number of tags, but not a right number with one wrong signature. In that case at throws std::out_of_range, and googletest reports an exception after the scope has unwound, so the trace lines are probably lost too. A find followed by an ASSERT_TRUE reports the same fault while the profile, the way of opening and the tag are all still in the trace.

The same loop cuts e->offset to e->offset + e->size out of both host and file. If a corpus file has a table entry that reaches past its end, those iterators are invalid and the test itself has undefined behaviour. I assert the bound against file.size() first, and I add in 64 bits so that the sum cannot wrap. The existing slices already depend on this holding, so it asks nothing new of a sound profile.

The byte comparisons need more than a message. EXPECT_EQ on two vectors prints only the leading elements of a long container and does not give the index of the difference. Take two 2000-byte runs that differ only at index 1500, with 7 on one side and 9 on the other. Today the output is two identical-looking lists, each ending in an ellipsis. With the new comparison it reads "byte 1500 of 2000 is 7 instead of 9".

I considered a loop of EXPECT_EQ over the bytes instead, since the padding check is already written that way. The padding is at most three bytes, so a loop suits it, and there I only add the index and the stored size to the message. For a whole tag, one wrong conversion would give thousands of failures, all repeating the same trace. A function returning ::testing::AssertionResult gives one failure with the first difference, and the existing explanatory text can still be streamed after it.

The read_all_tags assertion also loses information. The helper returns at the first failing result, and the vector then holds the tags it managed to read. Streaming tags.size() next to table.size() tells the developer how far the walk got, which points at the failing tag in table order.

The realignment test contains a false pass. It reads its entries through by_sig with operator[], which inserts a zeroed icTag for a missing key. If the open dropped both rTRC and gTRC, the sharing check would compare offset 0 with offset 0 and succeed. I therefore require the table to hold as many entries as shape.tags, and I require each signature in the shape to be present before any entry is used. Iterating over shape.tags keeps that list in step with the profile being built.

Just below, xyz is uninitialised and the returned length is ignored. If the call answered zylOK with 12 bytes, xyz[4] would be compared while still indeterminate. Zeroing the array and asserting that length equals sizeof xyz makes a short read report itself as a short read. The tag is five words, already a multiple of four, so rounding odd sizes up does not affect the expected 20 bytes.

The private version test has the worst behaviour on failure. Its result check is an EXPECT_EQ, so execution continues, and for a row that expects zylOK the next statement reads profile->privateFormatVersion. If the engine wrongly answers zylErrVersion, profile is null and the whole test binary goes down. In the new form the wrong code is reported, and the loop moves on to the other mode when there is no profile to read. I prefer that to an ASSERT, because knowing whether mode 1 and mode 3 both fail is useful.

The opposite mistake matters as well. When an open that should be refused succeeds, nobody closes the profile, and the fixture's teardown then reports leaked blocks on top of the real failure. The argument rows and the private version rows need the same handling, so I put it in one helper. It starts from the non-null sentinel, checks the code, checks that the output is null, and says whether the output was left alone or holds a profile. It closes a profile only when the open answered zylOK and the pointer is neither null nor the sentinel, because passing 0x10 to ZYL_CloseProfile would be a crash of its own.

That helper is only right for locations where a successful open creates a fresh profile, which holds for file and memory descriptors. An open by zylLocationOpenProfile hands back the caller's own profile, so closing it on unexpected success would release something the caller still owns. I say so in the comment, so that nobody reaches for the helper in that situation.

A failure inside the helper carries the helper's line number, so the surrounding trace has to identify the case. For the argument rows I add the location type and the mode to the label, because a label such as "unknown location type" does not say which type was tried. The private version loop gets a trace with the mode, which it lacks today. The sort check gets the entry index and the offset found there, so a stability fault can be told apart from a wrong order: a wrong signature at the right offset means that equal offsets were swapped.

The conditions I add are ones a correct engine should already meet: the table keeps its tag count, a 20-byte tag reads back as 20 bytes, and closing a freshly opened profile answers zylOK. I also check that close result now, since the private version loop discards it at present. The helpers stay in the anonymous namespace and use only googletest, the standard library and calls this test already makes, so no shared test header has to change. What remains to confirm is that the suite passes in both the legacy and the current build, with the corpus installed so that the walk really runs.

@@ -21,6 +21,47 @@
 using tw::four_cc;
 
 class OpenClose : public EngineTest {};
+
+// A signature for failure messages: its characters in file order on any host, with '?' for a byte
+// that does not print.
+std::string sig_text(uint32_t sig) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t c = uint8_t(sig >> shift);
+    text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+  }
+  return text;
+}
+
+// Whether two runs of tag bytes are equal. A failure names the first byte that differs; EXPECT_EQ
+// prints only the leading elements of a long vector, and those may well agree.
+::testing::AssertionResult same_bytes(const ByteVec& actual, const ByteVec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << actual.size() << " is " << int(actual[at])
+         << " instead of " << int(expected[at]);
+}
+
+// An open that must be refused with `code` and must write null into the output. The output starts
+// as a non-null sentinel, so a call that leaves it alone is noticed. If the open succeeds all the
+// same, the new profile is closed, so that the fixture does not report a leak on top. Not for
+// zylLocationOpenProfile, where that profile would be the caller's own.
+void expect_refused(zylContext* context, const zylProfileDescriptor& where, uint32_t mode,
+                    int code) {
+  zylProfile* const sentinel = reinterpret_cast<zylProfile*>(0x10);
+  zylProfile* profile = sentinel;
+  int result = ZYL_OpenProfile(context, &where, &profile, mode);
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(profile, nullptr) << (profile == sentinel ? "the output was left alone"
+                                                      : "the output holds a profile");
+  if (result == zylOK && profile != nullptr && profile != sentinel)
+    ZYL_CloseProfile(context, profile);
+}
 
 // The mode and descriptor version are refused before the file is touched: those rows name a path
 // that does not exist yet still get zylErrAccessMode or zylErrDescriptorVersion instead of
@@ -54,18 +95,15 @@
       {ZYL_DESCRIPTOR_VERSION, 7, 3, zylErrLocation, "unknown location type"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + " (location type " + std::to_string(row.type) +
+                 ", mode " + std::to_string(row.mode) + ")");
     zylProfileDescriptor d = where;
     d.version = row.version;
     d.locationType = row.type;
     // Non-file rows zero the location so the memory types see no block. For the same empty
     // location, type 1 answers zylErrMissing and type 4 answers zylErrMalformed.
     if (row.type != zylLocationFile) std::memset(&d.location, 0, sizeof d.location);
-    // Reset the sentinel on every row; a previous row's null would hide a call that leaves the
-    // output alone.
-    profile = reinterpret_cast<zylProfile*>(0x10);
-    EXPECT_EQ(ZYL_OpenProfile(context_, &d, &profile, row.mode), row.result);
-    EXPECT_EQ(profile, nullptr);
+    expect_refused(context_, d, row.mode, row.result);
   }
 #if TW_LEGACY
   // A null profile is an error only in the legacy build; otherwise closing it is a no-op that
@@ -130,30 +168,38 @@
       ScopedProfile p(context_, way.where, way.mode);
       ASSERT_EQ(p.result, zylOK);
       std::vector<TagBytes> tags;
-      ASSERT_EQ(read_all_tags(context_, p.profile, &tags), zylOK);
+      ASSERT_EQ(read_all_tags(context_, p.profile, &tags), zylOK)
+          << "reading stopped after " << tags.size() << " of " << table.size() << " tags";
       ASSERT_EQ(tags.size(), table.size());
       // Index by signature, since the tags may come back in another order than the file's table.
       std::map<uint32_t, const TableEntry*> by_sig;
       for (const auto& e : table) by_sig.emplace(e.sig, &e);
       for (const TagBytes& t : tags) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&t.sig), 4));
-        const TableEntry* e = by_sig.at(t.sig);
+        SCOPED_TRACE("tag " + sig_text(t.sig));
+        auto found = by_sig.find(t.sig);
+        ASSERT_TRUE(found != by_sig.end()) << "the file's own table has no such tag";
+        const TableEntry* e = found->second;
+        // The expected bytes are cut out of the file below, so the entry has to lie inside it.
+        ASSERT_LE(uint64_t(e->offset) + e->size, file.size())
+            << "the stored tag reaches past the end of the file";
         // A read-write file profile keeps its tags at whole words: the
         // rounded-up tail is zero.
         ASSERT_GE(t.bytes.size(), e->size);
         // (size + 3) & ~3 rounds up to a whole word: a 111-byte tag may come back as at most 112
         // bytes, with the last byte zero.
         ASSERT_LE(t.bytes.size(), (e->size + 3u) & ~3u);
-        for (size_t i = e->size; i < t.bytes.size(); ++i) EXPECT_EQ(t.bytes[i], 0);
+        for (size_t i = e->size; i < t.bytes.size(); ++i)
+          EXPECT_EQ(t.bytes[i], 0) << "padding byte " << i << " after " << e->size
+                                   << " stored bytes";
         // Only the first e->size bytes are compared; any padding was checked just above.
         ByteVec mine(t.bytes.begin(), t.bytes.begin() + e->size);
         ByteVec expected(host.begin() + e->offset, host.begin() + e->offset + e->size);
-        EXPECT_EQ(mine, expected) << "host-order bytes differ";
+        EXPECT_TRUE(same_bytes(mine, expected)) << "host-order bytes differ";
         // The file-order conversion must invert the host conversion exactly, so the stored bytes
         // come back unchanged.
         ByteVec back = to_file_order(words(), mine);
         ByteVec stored(file.begin() + e->offset, file.begin() + e->offset + e->size);
-        EXPECT_EQ(back, stored) << "conversion does not go back to the file's bytes";
+        EXPECT_TRUE(same_bytes(back, stored)) << "conversion does not go back to the file's bytes";
       }
     }
   }
@@ -188,18 +234,25 @@
   std::map<uint32_t, icTag> by_sig;
   // Index the in-memory table by signature, since the open may have reordered it.
   for (uint32_t i = 0; i < p.profile->header->count; ++i) by_sig[table[i].sig] = table[i];
+  // Looking up a missing tag with operator[] gives a zeroed entry, and two of those would pass the
+  // sharing check below. So the tags must all be there before any entry is used.
+  ASSERT_EQ(p.profile->header->count, shape.tags.size());
+  for (const TagShape& tag : shape.tags)
+    ASSERT_EQ(by_sig.count(tag.sig), 1u) << sig_text(tag.sig) << " is missing after the open";
   const icTag& desc = by_sig[tw::four_cc("desc")];
   const icTag& wtpt = by_sig[tw::four_cc("wtpt")];
-  EXPECT_EQ(desc.size, 112u);
-  EXPECT_EQ(wtpt.offset, desc.offset + 112);
-  EXPECT_EQ(by_sig[tw::four_cc("rTRC")].offset, by_sig[tw::four_cc("gTRC")].offset);
+  EXPECT_EQ(desc.size, 112u) << "desc is not rounded up to whole words";
+  EXPECT_EQ(wtpt.offset, desc.offset + 112) << "wtpt does not start right after desc";
+  EXPECT_EQ(by_sig[tw::four_cc("rTRC")].offset, by_sig[tw::four_cc("gTRC")].offset)
+      << "gTRC no longer shares the data of rTRC";
   // wtpt is five words. Words 2 and 4 hold the first and last of 1, 2, 3, so they show the moved
   // data came through intact and in host order.
-  uint32_t xyz[5];
+  uint32_t xyz[5] = {};
   uint32_t length = sizeof xyz;
   ASSERT_EQ(ZYL_GetProfileTag(context_, p.profile, xyz, tw::four_cc("wtpt"), &length), zylOK);
-  EXPECT_EQ(xyz[2], 1u);
-  EXPECT_EQ(xyz[4], 3u);
+  ASSERT_EQ(length, sizeof xyz) << "wtpt was not read whole";
+  EXPECT_EQ(xyz[2], 1u) << "first value of wtpt";
+  EXPECT_EQ(xyz[4], 3u) << "last value of wtpt";
   EXPECT_LE(p.profile->tagDataUsed, p.profile->tagDataCapacity);
 }
 
@@ -227,16 +280,19 @@
     shape.tags = {{tw::profile::kPrivateInfoTag, private_info_tag(row.engine, row.format)}};
     ByteVec file = build_profile(shape);
     for (uint32_t mode : {1u, 3u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       zylProfileDescriptor where = memory_descriptor(file.data(), false);
-      zylProfile* profile = reinterpret_cast<zylProfile*>(0x10);
-      EXPECT_EQ(ZYL_OpenProfile(context_, &where, &profile, mode), row.result);
-      if (row.result == zylOK) {
-        // A successful open records the format version read from the tag.
-        EXPECT_EQ(profile->privateFormatVersion, row.format);
-        ZYL_CloseProfile(context_, profile);
-      } else {
-        EXPECT_EQ(profile, nullptr);
+      if (row.result != zylOK) {
+        expect_refused(context_, where, mode, row.result);
+        continue;
       }
+      zylProfile* profile = nullptr;
+      EXPECT_EQ(ZYL_OpenProfile(context_, &where, &profile, mode), zylOK);
+      // Without a profile there is nothing more to check here, but the other mode is still tried.
+      if (profile == nullptr) continue;
+      // A successful open records the format version read from the tag.
+      EXPECT_EQ(profile->privateFormatVersion, row.format);
+      EXPECT_EQ(ZYL_CloseProfile(context_, profile), zylOK);
     }
   }
 }
@@ -297,7 +353,9 @@
   // (100), then 3 (200), then 0 and 2 (300), each pair in its original order.
   MV(SortProfileData)(header, 5);
   const uint32_t sigs[5] = {1, 4, 3, 0, 2};  // equal offsets keep their order
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table[i].sig, sigs[i]);
+  // The offset in the message tells a swap of equal offsets from a wrong order.
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(table[i].sig, sigs[i]) << "entry " << i << " holds offset " << table[i].offset;
 }
 
 }  // namespace
